The result window shows the total, the wrong answers and the time of a finished test, but there is no way to get them out of it. Anyone who wants to send a result to a teacher or keep it in a file has to retype the numbers.

Let the platform's usual copy keys put the result on the clipboard as plain text while the window is active. The text should start with the window's caption, then give each line with a single blank between label and number. When the window holds no result, the clipboard should stay untouched.

The result window is a dead end for its own data. `build` creates a frame, a close button and three `TabbedLabel` lines, and nothing in it reacts to a copy key. `TabbedLabel` is a `QLabel` that paints its own text, and a `QLabel` offers no text selection unless it is asked to. So a user who finishes a test and presses Ctrl+C gets nothing, and whatever was on the clipboard before is still there.

The obvious alternative is to make the labels selectable through `QLabel`'s text interaction flags. I don't think that works well here. `TabbedLabel` overrides `paintEvent` to expand the tabs itself, so a selection would probably be invisible or drawn in the wrong place. The user would also have to select three labels one after another. One key that copies the whole result suits a window this small.

The second alternative is a visible Copy button or a context menu. Either needs a new caption, and that caption would need a translation in every language the program supports, which this file cannot supply. A button would also need room in a fixed layout. The copy keys need no new text: the caption "Result" is already translated, and the three lines are already in the window's language. The cost is that the feature is for the keyboard only and that nothing on screen announces it.

The texts cannot go to the clipboard as they stand. `reportLines` pads each label with blanks and tabs so that the numbers form a column under the stops of `TabbedLabel`, eight average characters apart. In a mail or an editor with other stops, that padding turns into ragged gaps. I run each line through `QString::simplified`, which reduces every run of white space to one blank. If a line holds "Total Questions:", a run of blanks and tabs, and then 25, the copied line reads "Total Questions: 25". Under the present code the same key press copies nothing at all. A minus sign in front of the seconds, which `secondsText` gives when the clock was set back, is not white space and survives.

I put the caption in front, so that the pasted lines say what they are. For an outcome of 25 questions, 3 of them wrong, in 95 seconds, the English clipboard text should be four lines: "Result", "Total Questions: 25", "Wrong Answered: 3" and "Time Taken (in sec.) 95". The frame already takes the same string as its title, so I keep it in a local `caption` and use it for both. The translator comment above it has to mention the new use, because that string now also appears outside the window.

I read the result from the labels instead of formatting `m_outcome` a second time. That way the clipboard says what the window says, in the same language, and the label texts need no second home. It does mean that freshly built labels without a text give an empty result. In that case `copyResult` returns before it touches the clipboard, because wiping what the user had there, or replacing it with a lone "Result", would be worse than doing nothing.

For the keys I ask `QKeySequence::keyBindings` for the platform's copy bindings and create one `QShortcut` for each, so that a second binding such as Ctrl+Insert works wherever the platform defines it. A shortcut has window scope by default, so it works whichever control in this window has the focus, and it does not take Ctrl+C away from the answer field of another window. Neither Enter nor Escape is among the usual copy bindings, so the rules for dismissing the window are not involved.

Lifetime needs some care, because `ReloadingDialog` discards the page when the window is closed by its close box and builds a new one later. The shortcuts are children of `page`, like the controls, so they go with it and `build` creates them again. The lambda captures the array of label pointers by value after all three are set. It therefore refers to the labels of the same page as the shortcut and does not depend on the array that `ui()` hands out.

A test should show a result, activate the window, send the copy key and compare the whole clipboard text, including the caption and the single blanks. A second one should put a known text on the clipboard, show a window that has no result yet, send the same key and find the known text still there. It is also worth closing the window by its close box, showing another result and copying again, since that exercises the rebuilt page.

@@ -6,12 +6,44 @@
 #include "ui/widgets/Frame.h"
 #include "ui/widgets/TabbedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace sumwright {
 
 using namespace toolkit;
 
 namespace {
 const QColor WindowColour(255, 224, 192);
+
+// The result as it reads outside the window: the caption, then each line with one blank between
+// label and number, for the blanks and tabs of the column only line up in the window itself.
+// Empty while the lines hold no result.
+QString plainResult(const QString &caption, const std::array<QLabel *, 3> &lines)
+{
+    QStringList texts;
+    for (const QLabel *line : lines) {
+        const QString text = line->text().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return {};
+    texts.prepend(caption);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Without a result the clipboard keeps what the user had there.
+void copyResult(const QString &caption, const std::array<QLabel *, 3> &lines)
+{
+    const QString text = plainResult(caption, lines);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 ResultWindow::ResultWindow()
@@ -23,8 +55,10 @@
 
 void ResultWindow::build(std::array<QLabel *, 3> &lines, QWidget *page)
 {
-    //: The caption of the result window, and of the frame around its three lines.
-    auto *frame = make<Frame>(page, QStringLiteral("Frame1"), tr("Result"));
+    //: The caption of the result window, and of the frame around its three lines; also the first
+    //: line of the result when it is copied as text.
+    const QString caption = tr("Result");
+    auto *frame = make<Frame>(page, QStringLiteral("Frame1"), caption);
     place(frame, twips(120, 120, 5055, 2295));
     auto *close = make<CommandButton>(page, QStringLiteral("cmdClose"), tr("&Close"),
                                       QColor(255, 128, 128));
@@ -44,6 +78,15 @@
     setTextColour(lines[1], QColor(255, 0, 0));
     lines[2] = line("lblTimeTaken", 1200);
     fitTexts(page);
+
+    // The platform's copy keys copy the whole result, whichever control has the focus. The
+    // shortcuts belong to the page, so they are discarded and built again with the lines.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *copy = new QShortcut(key, page);
+        connect(copy, &QShortcut::activated, this,
+                [caption, lines] { copyResult(caption, lines); });
+    }
 }
 
 void ResultWindow::ShowResult(const TestOutcome &outcome)
